A user can put their own title on an extended status, but the own contact loses that title at the next start: its status comes back with the catalogue's title. Renaming such a status in the custom list also leaves the own contact on the old title, even while signed off, when nobody has seen it yet.

Restore an extended status that the catalogue still knows under the title it was saved with. When the custom status in use is renamed while signed off, let the own contact take the new title, store it and report the change of own status.

When the own contact is restored, `selfContact()` first asks `standartStatusForZorqCode` for the stored number. An extended status is not in the standard list, as the comment there says, so the second attempt is `standartStatusForUri(uri)`. That call returns the catalogue's entry for the URI, and the entry goes into `setStatus` as it is. Nothing on this path looks at the title the status had when it was saved.

For ordinary statuses this is right, because their title is the catalogue's anyway. For an extended status it is wrong, because the custom list exists so that the user can give such a status a title. The mood comes back, but the user's words for it do not.

Take an own contact stored with the URI `status_27`, the number 6 and the title "Napping". With the present lines the look-up by number finds nothing, the look-up by URI finds the catalogue entry, and `status()->title()` is whatever the catalogue calls `status_27`. With the new lines the same look-up runs, but its result goes through `statusWithTitle`, so `status()->title()` is "Napping" while the URI, code and image are still the catalogue's.

The second half of the problem is in `setCustomOnlineStatuses`. It writes the list and reports `kAccountPropCustomStatuses`, and that is all. If the user is on "Napping" and renames it to "Asleep" while signed off, the list says "Asleep" and the own contact still says "Napping". Once the restore respects the saved title, this matters more, because the outdated title would then survive the restart as well.

I must not set the title on the entry that the look-up returns. Catalogue entries are shared objects, so changing one would rename that status wherever it is used, including for other contacts. `AgentContactStatus::copy()` exists for this purpose. I copy only when there is a title and it differs from the entry's. With an equal or empty title the shared entry itself is kept, so any code that compares status pointers sees the same object as today in those cases.

`statusWithTitle` also leaves alone any status whose `zorqcode()` is not `kExtendedZorqCode`. The look-up by URI may return an entry of the standard list, and the title of such an entry belongs to the catalogue. The check also copes with a null result, so the fallback to `standartStatusForZorqCode(1)` after it works as before. A URI that neither list knows still ends as that online status. Building a status from the URI and title alone would mean guessing its code and image, so I leave that case as it is.

One alternative is to take the title from the custom list at restore time instead of from the stored contact. That fails when the entry has since been deleted or renamed, and it is ambiguous when two entries share a URI. The saved title is what the user last had, so it is the better source. The cost is that a catalogue title saved in one interface language probably stays in that language after a switch, until the status is chosen again. I accept that in exchange for keeping the user's text.

To follow a rename I have to know what the list held before, since the list entries carry no identifier beyond URI and title. So `setCustomOnlineStatuses` reads `customOnlineStatuses()` before it writes. That also covers the first edit ever made, because the function then returns the default entries, and renaming a default entry is recognised like any other rename.

`renamedStatusTitle` decides whether there was a rename. The old list must hold the exact URI and title, and the new list must not hold them any more. Among the new entries with that URI, those already present in the old list are skipped, because they are other statuses for the same mood. If exactly one titled entry remains, its title is the new one. If two remain, there is no way to tell which is the renamed one, so the function returns a null string and the own contact is left alone.

With the old list holding (`status_27`, "Napping") and the new one holding (`status_27`, "Asleep"), the present lines leave the own status at "Napping". The new lines give it a copy titled "Asleep", set the contact's status title to the same text, store the contact and report `kAccountPropSelfStatus`. If the new list simply lacks the entry, no candidate remains and the status stays "Napping". I think that is right, because deleting a menu entry is not a request to change one's presence.

While the client is connected, I do not touch the own contact. The contacts have been sent the old title, and rewriting it locally would show the user something that nobody else sees. Sending a new status from here is not this function's job either. I also require that the list was really saved: `saveStorageDictionary` returns a bool that this function ignores today, and after a failed write the list on disk would still have the old title.

For applying the new title, `setSelfContactOnlineStatus` looks like the obvious call, but it resets the status description to an empty string, and a rename should not cost the user the description. So I set the status and its title on the contact directly, then call `updateSelfContact()` and report the property. The URI and index do not change in a rename. The report of the custom list still comes first, and the own status is read after it, in case a listener has chosen another status in the meantime.

There is one more side effect to avoid. Calling `selfContact()` on an account that has no own contact yet creates and stores one. Saving a list of custom statuses should not do that, so I check first that the contact is loaded or that its file exists. The callers that take the pointer from `selfContact()`, such as the message and archive views, keep getting the same object, because only its status and title change.

A test should store an extended status with its own title, build the connection again and check both the title and the URI. It should also check that the catalogue entry kept its title and that an ordinary status is restored as the shared entry. For the list, it should cover a rename while signed off, a deletion, two entries with one URI of which only the other is renamed, and a rename that leaves a stored description in place. A rename on an account without a stored contact should leave `contact.plist` absent.

@@ -1,6 +1,7 @@
 // The user's own contact ("contact.plist", connection folder), restored at
-// the next start with its last status, and the custom statuses
-// ("statuses.plist").
+// the next start with its last status, an extended one under the title the
+// user gave it, and the custom statuses ("statuses.plist"). Renaming the custom
+// status in use renames the own contact's status too, while signed off.
 #include "CoreLogic/AccountConnection.h"
 
 #include "CoreLogic/CommunicationManager.h"
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,53 @@
     {"status_27", "0pexamood22"}, {"status_22", "0pexamood64"}, {"status_17", "pexamood202"},
     {"status_21", "0pexamood9"},  {"status_14", "0pexamood50"},
 };
+
+bool isExtendedStatus(const std::shared_ptr<AgentContactStatus>& status)
+{
+    return status && status->zorqcode() == AgentContactStatus::kExtendedZorqCode;
+}
+
+// An extended status under the user's title: a copy, as the catalogue's entries
+// are shared. Any other status, and one that has the title already, is
+// returned as it is.
+std::shared_ptr<AgentContactStatus> statusWithTitle(const std::shared_ptr<AgentContactStatus>& status,
+                                                    const QString& title)
+{
+    if (!isExtendedStatus(status) || title.isEmpty() || title == status->title())
+        return status;
+    std::shared_ptr<AgentContactStatus> titled = status->copy();
+    titled->setTitle(title);
+    return titled;
+}
+
+bool hasCustomStatus(const QList<CustomOnlineStatusItemInfo>& statuses, const QString& uri, const QString& title)
+{
+    return std::any_of(statuses.begin(), statuses.end(), [&](const CustomOnlineStatusItemInfo& item) {
+        return item.uri() == uri && item.title() == title;
+    });
+}
+
+// The new title of the custom status with this URI and title after the list
+// was edited; null when it was not renamed, or when several new entries with
+// the URI could be the renamed one.
+QString renamedStatusTitle(const QList<CustomOnlineStatusItemInfo>& before,
+                           const QList<CustomOnlineStatusItemInfo>& after, const QString& uri, const QString& title)
+{
+    if (!hasCustomStatus(before, uri, title) || hasCustomStatus(after, uri, title))
+        return QString();
+    QString renamed;
+    for (const CustomOnlineStatusItemInfo& item : after) {
+        if (item.uri() != uri || item.title().isEmpty())
+            continue;
+        // Another status for the same mood, there before the edit.
+        if (hasCustomStatus(before, uri, item.title()))
+            continue;
+        if (!renamed.isEmpty())
+            return QString();
+        renamed = item.title();
+    }
+    return renamed;
+}
 
 }  // namespace
 
@@ -55,9 +105,10 @@
                 _selfContact->setStatusDescription(description);
             const int32_t code = stored->value(QStringLiteral("statusZorqCode")).toInt();
             std::shared_ptr<AgentContactStatus> status = standartStatusForZorqCode(code == 0 ? 1 : code);
-            // Extended statuses are not in the standard list: found again by their URI.
+            // Extended statuses are not in the standard list: found again by their
+            // URI, and given back the title they were saved with.
             if (!status)
-                status = standartStatusForUri(uri);
+                status = statusWithTitle(standartStatusForUri(uri), title);
             if (!status)
                 status = standartStatusForZorqCode(1);
             _selfContact->setStatus(status);
@@ -168,6 +219,8 @@
 
 void AccountConnection::setCustomOnlineStatuses(const CustomStatusList& statuses)
 {
+    // Read before the write: tells a renamed status from a new one.
+    const CustomStatusList previous = customOnlineStatuses();
     Platform::PlistDictionary stored;
     if (!statuses.isEmpty()) {
         Platform::PlistArray list;
@@ -176,8 +229,28 @@
             list.append(Platform::PlistValue::fromVariant(status.toDictionary()));
         stored.insert(kCustomStatusesKey, list);
     }
-    saveStorageDictionary(stored, kCustomStatusesFile);
+    const bool saved = saveStorageDictionary(stored, kCustomStatusesFile);
     notifyDelegatesOnPropertyChange(kAccountPropCustomStatuses, &statuses);
+
+    // While connected the own status keeps the title the contacts were sent.
+    if (!saved || _communicationManager->isConnected())
+        return;
+    // Without an own contact there is nothing to rename, and selfContact()
+    // would store a new one.
+    if (!_selfContact && !QFileInfo::exists(storageFileName(kSelfContactFile)))
+        return;
+    AgentContact* self = selfContact();
+    const std::shared_ptr<AgentContactStatus> status = self->status();
+    if (!isExtendedStatus(status))
+        return;
+    const QString title = renamedStatusTitle(previous, statuses, status->uri(), status->title());
+    if (title.isEmpty())
+        return;
+    // Not through setSelfContactOnlineStatus, which drops the description.
+    self->setStatus(statusWithTitle(status, title));
+    self->setStatusTitle(title);
+    updateSelfContact();
+    notifyDelegatesOnPropertyChange(kAccountPropSelfStatus, self);
 }
 
 bool AccountConnection::wasCustomOnlineStatusesChanged() const
